The character class table is built by loops that run one after another. If a maintainer puts a character into two classes, the later loop silently wins. If one is forgotten, it silently becomes kClassOther. The comma, semicolon, braces and space get that class only because no loop mentions them. Make the class of each printable ASCII character stated openly. A character that is listed twice or left out must stop the build, and so must an exported table that differs from the computed one or puts a statement-ending byte outside kClassOther. Every byte must keep its present class.

The Classes constructor fills all 256 entries with kClassOther and then runs a series of loops and assignments over them: the upper-case letters, the lower-case letters, seven extra name characters, the digits, nineteen operators, and finally three single assignments for the quote class. Each step writes its class without looking at what the entry already holds. The result is correct today, but nothing in the constructor defends it.

There are two ways for it to go wrong. Suppose somebody adds ':' to the operator list and forgets that it already stands in the list of name characters. The operator loop runs later, so the entry for byte 58 changes from kClassName, which is 2, to kClassOp, which is 4, and the build succeeds. The order of the loops decides the outcome, and a reader who looks only at the name list still believes that ':' is a name character.

The other way is an omission. If '-' drops out of the operator list during some rearrangement, byte 45 keeps the initial kClassOther, which is 1, and again the build succeeds. The same silence covers five printable characters that belong to kClassOther now: the space, the comma, the semicolon and the two braces. They have that class because no loop mentions them, so I cannot tell from the constructor whether somebody decided it or overlooked it.

This matters because the table is what the inline helper IsWordChar reads. That helper accepts kClassName, kClassDigit and kClassQuote, so a wrong entry changes where a word ends. The scanner probably also branches on the class directly, and then a wrong entry would show up as a strange diagnostic on somebody's source line, far away from the list that caused it.

I want the classes to be data and the constructor to be a plain reader of that data. A small array of rows, kClassRows, pairs a CharClass with a string of its characters, and a class may take several rows. Letters and digits are spelled out in full. That is longer than a range loop, but all characters are then listed in the same form, and the completeness check catches a letter that is mistyped or skipped. The five leftover characters get a row of their own under kClassOther.

To recognise both mistakes, the constructor needs a value that means "not listed yet". kClassOther cannot serve, because a character may now be listed under it deliberately. The enum starts at 1, so 0 is free, and value-initialising c already gives 0 everywhere. While the rows are read, a nonzero entry means that the byte has been listed before. After the rows, an entry that is still 0 was never listed. It becomes kClassOther, and if it lies between ' ' and '~' it is also recorded as missing.

I keep the findings as two int members, twice and missing, which are -1 when there is nothing to say, and I assert that each is below zero. A bool would be enough to stop the build, but the int holds the offending byte, and compilers that print the evaluated operands of a failed static_assert then show it. With ':' in both rows, twice is 58 and the first assertion fails. With '-' left out, missing is 45 and the second one fails. If there are several mistakes of one kind, only the last one found is kept, which is enough because the build stays broken until all of them are fixed. A throw inside the constructor would also stop compilation, but its diagnostic would be less direct.

Completeness should cover only the printable range. Demanding an explicit row for every control code and for the bytes from 128 up would add 160 entries of noise, and none of them except byte 31 has a class other than kClassOther. Byte 31 stays in the quote row as "\x1F", placed at the end of the literal so that no following character can be taken as part of the hex escape. The rows are string_view objects made from ordinary literals, so a NUL could not be listed there, but byte 0 belongs to kClassOther and gets it from the final loop. Indexing goes through uint8_t(ch), as it does today, so the signedness of char does not matter.

The exported array is a second copy, produced by the C, R8 and R64 macros. A slip in one of their offsets would repeat or shift a run of entries, and a check on kClasses alone would miss it. An array cannot be initialised from another array, and the name and type of kCharClass have to stay because the header declares it extern, so the macros remain. Defining the array as constexpr instead of const makes it readable in a constant expression. The earlier extern declaration still gives it external linkage, so other files link to it as before.

With that in place, CopyMatches compares all 256 exported entries with kClasses.c. EndsAreOther asserts that bytes 0, 10, 12 and 13 are in kClassOther. Those are the bytes that IsStatementEnd accepts, and if one of them became a word character, a word could run past the end of its statement. IsStatementEnd is not constexpr and its header stays as it is, so I have to repeat the four numbers, with a comment that names the function they come from.

For callers nothing changes. The comma has class 1 before and after, '$' has 2, '7' has 3, '~' has 4, and both quotes and byte 31 have 5. Bytes 127 and above keep 1. The table is still computed during compilation, and the constexpr definition now guarantees that the array needs no start-up code, where const left that to the initialiser. The opening comment describes a constexpr builder only, so it should also mention the character lists and the checks.

The assertions themselves guard the structure, but they cannot notice a character that is moved cleanly from one row to another. A runtime test should therefore pin the values of kCharClass: the five classes on the characters above, the five listed kClassOther characters, byte 31, and a few bytes outside ASCII such as 128 and 255. The failing cases cannot be ordinary tests, since they do not compile. It is enough to try a duplicate and an omission by hand once and confirm that the build stops with the expected message.

@@ -2,10 +2,12 @@
  * Builds a 256-entry table that sorts every byte into a character class (name, digit, operator,
  * quote or other), and gives helpers that build text: printf-style formatting, a one-slot
  * substitution, and fixed-width hex and padded decimal output. The table is computed once at
- * compile time by a constexpr builder and then copied into the exported array, so it needs no
- * start-up code.
+ * compile time from the characters listed for each class and then copied into the exported array,
+ * so it needs no start-up code. Static assertions refuse a list that names a character twice or
+ * leaves out a printable one, and a copy that differs from the computed table.
  */
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "orda/Orda.h"
@@ -15,35 +17,53 @@
 
 namespace {
 
+// Characters of one class; a class may take several rows.
+struct ClassRow {
+    CharClass cls;
+    std::string_view chars;
+};
+// Each printable ASCII character stands here exactly once, those of kClassOther too. Byte 31 is
+// the only control character listed; the bytes left out get kClassOther.
+constexpr ClassRow kClassRows[] = {
+    {kClassName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kClassName, "abcdefghijklmnopqrstuvwxyz"},
+    {kClassName, "$%@_`\\:"},
+    {kClassDigit, "0123456789"},
+    {kClassOp, "!#&()*+-./<=>?[]^|~"},
+    {kClassQuote, "\"'\x1F"},
+    {kClassOther, " ,;{}"},
+};
+
 struct Classes {
     uint8_t c[256];
-    // Every byte starts as kClassOther; the later loops only overwrite the classes of the listed
-    // characters.
+    int twice = -1;   // a byte the rows list more than once, -1 for none
+    int missing = -1; // a printable character no row lists, -1 for none
+    // Every byte starts as 0, which is no class: an entry that is already set when its byte comes
+    // up was listed before, and one still 0 after the rows was not listed at all.
     constexpr Classes() : c() {
-        for (int i = 0; i < 256; ++i)
+        for (const ClassRow& row : kClassRows) {
+            for (char ch : row.chars) {
+                uint8_t& k = c[uint8_t(ch)];
+                if (k != 0) twice = uint8_t(ch);
+                k = row.cls;
+            }
+        }
+        for (int i = 0; i < 256; ++i) {
+            if (c[i] != 0) continue;
+            if (i >= ' ' && i <= '~') missing = i;
             c[i] = kClassOther;
-        for (int i = 'A'; i <= 'Z'; ++i)
-            c[i] = kClassName;
-        for (int i = 'a'; i <= 'z'; ++i)
-            c[i] = kClassName;
-        for (char ch : {'$', '%', '@', '_', '`', '\\', ':'})
-            c[uint8_t(ch)] = kClassName;
-        for (int i = '0'; i <= '9'; ++i)
-            c[i] = kClassDigit;
-        for (char ch : {'!', '#', '&', '(', ')', '*', '+', '-', '.', '/', '<', '=', '>', '?', '[',
-                        ']', '^', '|', '~'})
-            c[uint8_t(ch)] = kClassOp;
-        c[uint8_t('"')] = kClassQuote;
-        c[uint8_t('\'')] = kClassQuote;
-        c[31] = kClassQuote;
+        }
     }
 };
 constexpr Classes kClasses;
+static_assert(kClasses.twice < 0, "kClassRows lists a character twice");
+static_assert(kClasses.missing < 0, "kClassRows leaves out a printable character");
 
 } // namespace
 
-// The macros expand to 256 entries, C(0) through C(255), in four runs of 64.
-const uint8_t kCharClass[256] = {
+// The macros expand to 256 entries, C(0) through C(255), in four runs of 64. The array is
+// constexpr so that the checks below can read it.
+constexpr uint8_t kCharClass[256] = {
 #define C(i) kClasses.c[i]
 #define R8(i) C(i), C(i + 1), C(i + 2), C(i + 3), C(i + 4), C(i + 5), C(i + 6), C(i + 7)
 #define R64(i)                                                                                     \
@@ -53,6 +73,27 @@
 #undef R8
 #undef C
 };
+
+namespace {
+
+// True when the macros copied every entry to its own place.
+constexpr bool CopyMatches() {
+    for (int i = 0; i < 256; ++i)
+        if (kCharClass[i] != kClasses.c[i]) return false;
+    return true;
+}
+static_assert(CopyMatches(), "kCharClass differs from the computed table");
+
+// The bytes that IsStatementEnd accepts must not be word characters, or a word could run past the
+// end of its statement.
+constexpr bool EndsAreOther() {
+    for (int i : {0, 10, 12, 13})
+        if (kCharClass[i] != kClassOther) return false;
+    return true;
+}
+static_assert(EndsAreOther(), "a statement end is not in kClassOther");
+
+} // namespace
 
 std::string Format(const char* fmt, ...) {
     char buf[512];
